The window set tests handle the remembered star selection setting badly. The test that switches selection on clears "enableMarkers" only in its last statement, so if it stops early, the stored value stays behind for whatever launches next. It also checks only that a selection left on is still on after a restart, and never that one switched off again stays off. Each test in this fixture should start without a stored selection and leave none behind, even when a check fails, and the restart check should cover both states. The existing checks must stay.

The test of the menus and panels owns a stored setting, "enableMarkers", but cleans it up in the test body. It removes the key at the start, relaunches the application so that the removal takes effect, and removes the key again as its very last statement. Anything that leaves the body earlier skips that last statement. A failed ASSERT_ macro returns from the function, and an exception does the same. If that happens after selection was switched on, the value true stays in DEFAULTS().

TearDown is the place for this cleanup, because GoogleTest runs it after a fatal failure in the body too. Today it stops the controller, resets app and detaches the camera, but it does not touch the setting. I put the removal at the end of TearDown, after app.reset(), so that an application still shutting down cannot store the value after it was cleared. A scope guard inside the one test would also work, but the fixture already owns the application's life, and every test in it launches against the same defaults.

TearDown does not help when the process is killed halfway, so SetUp also removes the key before the first launch. That makes the opening of the menu test redundant. It discards the application SetUp has just started, only because that application may have read a leftover value. With the key gone before the launch, the application from SetUp is already the one the test wants, and the four opening statements can go. The checks that follow them stay as they are.

Suppose an interrupted run left "enableMarkers" as true. Under the present code, SetUp launches with true stored, so every test in the fixture starts with selection on, and only the menu test corrects that for itself by relaunching. Under the new code, SetUp removes the key first, so all the tests start from the product default, which is selection off. If the menu test then fails fatally after switching selection on, TearDown removes the true value, and the next test finds no key at all.

The second gap is in the restart check at the end. It relaunches once and expects the menu item checked and enableMarkers() true. That proves a stored true is read back, but nothing about the way back. An application that stored only the switching on, and ignored the switching off, would pass. So after the first restart I switch selection off, launch again and expect off in both places. The value going into that last launch would still be true if the switching off were not kept, so the check can fail for the right reason and does not merely see the default.

For the switching off I call enableMarkersAction(false) on the image controller and do not trigger the menu item again. The controller documents that method as the user's switch, whose value is kept for the next launch, and keeping the value is what this part is about. The freshly launched application shows no frame yet, and I would rather not make the check depend on whether the menu item is usable in that state. The cost is that the menu item's own path is exercised only for switching on.

The same launch sequence is now needed in SetUp and twice at the end of the test, so it becomes a fixture method, launch(). It resets app before building the next AppLaunch. Assigning the new object directly would construct it while the old one is still alive, and two applications would then be on the bus at once. In SetUp the reset does nothing, because app is still empty.

The restart expectations also go into a fixture method, expectSelection(bool on), which compares the menu item and the controller with the same value. The present line calls isChecked() directly on the result of findAction, which can be a null pointer, so a missing item would crash the test program and TearDown would never run. The method asserts that the item exists first. That ASSERT_NE returns only from the method, which is harmless because the statements after each call do not use the item. The number of launches in the menu test stays at three, so it should take about as long as before.

@@ -36,8 +36,8 @@
     void SetUp() override {
         application();
         DEFAULTS().setBool(true, "initialized_" + APP_VERSION()); // no first-launch sheet
-        app = std::make_unique<zeta::app::AppLaunch>(std::make_shared<FakeAdmin>());
-        app->finishLaunching();
+        DEFAULTS().removeObjectForKey("enableMarkers"); // a run cut off before TearDown may have left it
+        launch();
 
         camera.addCameraProperties();
         camera.addNumber("CCD_STREAMING", {{"EXPOSURE", 0, 3600, 0, 0}, {"COUNT", -1, 100000, 1, 0}});
@@ -56,6 +56,23 @@
         controller().stopAction();
         app.reset();
         camera.detach();
+        // Here, so that it goes after a failed check too, and once no application can store it.
+        DEFAULTS().removeObjectForKey("enableMarkers");
+    }
+
+    // Starts the application on the stored settings; the one that runs ends first.
+    void launch() {
+        app.reset();
+        app = std::make_unique<zeta::app::AppLaunch>(std::make_shared<FakeAdmin>());
+        app->finishLaunching();
+    }
+
+    // The View menu's switch and the image window's controller agree on star selection.
+    void expectSelection(bool on) {
+        QAction* item = findAction(*app->window().viewMenu(), "Select Stars");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), on);
+        EXPECT_EQ(app->windows().imageController().enableMarkers(), on);
     }
 
     ZTCameraController& controller() { return app->windows().dslrController(); }
@@ -106,10 +123,6 @@
 // menu: a rectangle dragged over a Bahtinov mask is analysed as soon as the menu opens its
 // panel, not from the next frame.
 TEST_F(WindowSetLaunch, TheMenusSwitchSelectionOnAndOpenThePanelsWithTheirAnalysis) {
-    DEFAULTS().removeObjectForKey("enableMarkers");
-    app.reset();
-    app = std::make_unique<zeta::app::AppLaunch>(std::make_shared<FakeAdmin>());
-    app->finishLaunching();
     auto* imageWindow = dynamic_cast<ImageWindow*>(app->window().centralWidget());
     ASSERT_NE(imageWindow, nullptr);
     app->window().resize(1400, 900);
@@ -145,11 +158,10 @@
     EXPECT_TRUE(imageWindow->bahtinovPanel()->isVisible());
     EXPECT_NE(imageWindow->fieldLabel(zeta::imaging::Field::FocusError)->text(), "--");
 
-    // The next launch starts as the user left it.
-    app.reset();
-    app = std::make_unique<zeta::app::AppLaunch>(std::make_shared<FakeAdmin>());
-    app->finishLaunching();
-    EXPECT_TRUE(findAction(*app->window().viewMenu(), "Select Stars")->isChecked());
-    EXPECT_TRUE(app->windows().imageController().enableMarkers());
-    DEFAULTS().removeObjectForKey("enableMarkers");
+    // The next launch starts as the user left it: switched on, and then switched off again.
+    launch();
+    expectSelection(true);
+    app->windows().imageController().enableMarkersAction(false);
+    launch();
+    expectSelection(false);
 }
